The catalogue benchmark measures a single issue size, 2,000 sentences per lesson. One figure cannot show how the scan's cost grows, so a scan that turns quadratic looks merely slower. Measure the scan and the stat() floor at several lesson sizes, keeping 2,000, and report throughput per sound file and the fitted growth. Reported benchmark names may gain the size as a suffix.

A figure must also stand for a whole issue. Today the scan benchmark checks only lesson 15, and the floor ignores missing files. Either benchmark should fail with an error when its issue is incomplete.

The benchmark builds one issue whose size is fixed by `kSentences`, and both `StatEverySoundFile` and `ScanCatalogue` run against it. Each therefore yields one time, for 15 lessons of 2000 sentences, which is 30000 sound files. The ratio of the two times tells how far the scan is from the floor at that size, but says nothing about how either behaves as lessons get longer. For code that finds files through a case-insensitive layer, growth is the interesting question, because one folder listing per lookup would make a lesson cost roughly the square of its sentence count.

Three sizes a factor of four apart answer that question: 125, 500 and 2000 sentences per lesson, or 1875, 7500 and 30000 files. If the cost is linear, each step takes about four times as long and the number of files per second stays about level. If it is quadratic, each step takes about sixteen times as long and the files per second drop to about a quarter. With only the present 2000 case, both situations produce a single number of milliseconds that nobody can tell apart without an older figure to hold against it.

I make the sentence count an argument of the benchmarks rather than writing a separate function per size. Google Benchmark then runs the same body for each entry of one list, and its complexity fit can work across the family. I leave the fit on automatic instead of prescribing linear growth, since the point is to learn which curve matches. Three points make a rough fit, so the per-size times and the throughput remain the main evidence, and the fitted order is a summary of them.

The throughput counts sound files in both benchmarks, so the scan and its floor share a unit at every size. The scan also reads a transcript per lesson, and that cost is folded into its files per second. At 125 sentences the fixed part of that cost, opening the transcript, weighs more per file than at 2000, so a throughput that rises somewhat with size is no cause for alarm, whereas one that falls steeply is. For the complexity parameter I use the sentences per lesson, because that is what varies while the number of lessons stays fixed.

The issue can no longer be one static instance. A map keyed by the sentence count fits, because its nodes never move and references into it stay valid while further sizes are created. `try_emplace` builds the `LargeIssue` in place, which matters since it owns a `QTemporaryDir` that cannot be copied, and it constructs nothing when the key is already present. That is important because the library may call a benchmark function several times while it settles on an iteration count.

`main` already writes the issue before any benchmark runs, and I keep that for all sizes. Creating an issue on first use would also stay outside the timed loop if the lookup came before it, but then the writes for a larger issue would fall between measurements and could disturb the one that follows. The price is that a run filtered to one size still writes all three, which is 39375 small or empty sound files instead of 30000. I accept that for quieter figures.

The validity check needs to widen at the same time. `ScanCatalogue` looks at `catalogue[15].valid` alone, so if lesson 3 came back invalid, the benchmark would still report a time as though the whole issue had been scanned. According to the catalogue's interface, a lesson is valid only when its transcript holds as many sentence lines as there are consecutive sound files, and position 0 is the prompt. Requiring validity at positions 1 to 15 therefore confirms that each lesson was counted through to the end, and skipping position 0 is necessary because the prompt belongs to no lesson.

The floor has a similar hole. It adds up the successful `stat()` calls and hands `found` to `DoNotOptimize`, but compares it with nothing. The constructor ignores the result of `QFile(path).open`, so a sound file that could not be created would go unnoticed here. With one file missing at 2000 sentences, `found` is 29999 and the present loop reports a normal time; the new comparison with the 30000 recorded paths turns that run into an error. The comparison is one integer test per pass over all the files, so it does not distort the measurement.

There is also a detail in how the error is raised. The present loop calls `SkipWithError` and carries on to the end of its body, while the library expects a range-based loop to be left straight away after that call. Both loops now break after reporting.

People who use the output will notice that the names change: `ScanCatalogue` becomes `ScanCatalogue/125`, `ScanCatalogue/500` and `ScanCatalogue/2000`, with extra rows for the fit. A comparison with saved results has to pick the 2000 entry. No separate test is called for, since the benchmarks check themselves: a run should finish without an error at all three sizes, and deleting one sound file before the measurements should make both benchmarks report an error for that size.

@@ -1,6 +1,8 @@
-// The catalogue scan of a large issue (15 lessons of 2,000 sentences, sound
-// files named in mixed case, found through the case-insensitive file layer),
-// next to the floor: one stat() of every sound file's exact path.
+// The catalogue scan of issues of growing size (15 lessons of 125, 500 and
+// 2,000 sentences, sound files named in mixed case, found through the
+// case-insensitive file layer), next to the floor: one stat() of every sound
+// file's exact path. Items are sound files, so a scan that grows faster than
+// the issue shows as falling items per second and in the fitted complexity.
 #include "library/catalogue.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int kSentences = 2000;
+// Sentences per lesson of the issues measured, one issue for each count.
+const std::vector<std::int64_t> kSentenceCounts = {125, 500, 2000};
 
 // Spellings of the extension the scan's ".wav" has to match without regard to case.
 const char *const kExtensions[] = {".WAV", ".Wav", ".wAv", ".wav"};
@@ -30,9 +36,9 @@
     QTemporaryDir dir;
     std::vector<std::string> soundFiles; // exact native paths
 
-    LargeIssue() {
+    explicit LargeIssue(std::int64_t sentences) {
         QByteArray script = "A long lesson\r\n";
-        for (int k = 1; k <= kSentences; ++k)
+        for (int k = 1; k <= sentences; ++k)
             script += "Sentence number " + QByteArray::number(k) + ".\r\n";
         for (int lesson = 1; lesson <= 15; ++lesson) {
             const QString folder = dir.path() + u"/T_"_s + QString::number(lesson);
@@ -40,7 +46,7 @@
             QFile transcript(folder + u"/Script.TXT"_s);
             if (!transcript.open(QIODevice::WriteOnly) || transcript.write(script) != script.size())
                 qFatal("cannot write the benchmark's issue");
-            for (int k = 1; k <= kSentences; ++k) {
+            for (int k = 1; k <= sentences; ++k) {
                 const QString path =
                     folder + u'/' + QString::number(k) + QLatin1StringView(kExtensions[k % 4]);
                 QFile(path).open(QIODevice::WriteOnly);
@@ -50,39 +56,68 @@
     }
 };
 
-LargeIssue &issue() {
-    static LargeIssue instance;
-    return instance;
+// The issue with `sentences` sentences per lesson, written on first use.
+LargeIssue &issue(std::int64_t sentences) {
+    static std::map<std::int64_t, LargeIssue> instances;
+    return instances.try_emplace(sentences, sentences).first->second;
+}
+
+// Position 0 is the chooser's prompt, which belongs to no lesson.
+bool everyLessonValid(const Catalogue &catalogue) {
+    return std::all_of(catalogue.begin() + 1, catalogue.end(),
+                       [](const CatalogueEntry &entry) { return entry.valid; });
 }
 
 void StatEverySoundFile(benchmark::State &state) {
+    const std::vector<std::string> &soundFiles = issue(state.range(0)).soundFiles;
+    const auto total = static_cast<std::int64_t>(soundFiles.size());
     for (auto _ : state) {
-        int found = 0;
+        std::int64_t found = 0;
         struct stat status {};
-        for (const std::string &path : issue().soundFiles)
+        for (const std::string &path : soundFiles)
             found += ::stat(path.c_str(), &status) == 0;
         benchmark::DoNotOptimize(found);
+        if (found != total) {
+            state.SkipWithError("a sound file of the issue is missing");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * total);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StatEverySoundFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatEverySoundFile)
+    ->ArgsProduct({kSentenceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void ScanCatalogue(benchmark::State &state) {
-    const QString root = issue().dir.path() + u'\\';
+    const LargeIssue &scanned = issue(state.range(0));
+    const auto total = static_cast<std::int64_t>(scanned.soundFiles.size());
+    const QString root = scanned.dir.path() + u'\\';
     for (auto _ : state) {
         const Catalogue catalogue = scanCatalogue(root);
-        if (!catalogue[15].valid)
-            state.SkipWithError("lesson 15 did not scan as valid");
         benchmark::DoNotOptimize(catalogue);
+        if (!everyLessonValid(catalogue)) {
+            state.SkipWithError("a lesson did not scan as valid");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * total);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ScanCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanCatalogue)
+    ->ArgsProduct({kSentenceCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    issue();
+    // Every size is written before the first measurement, not between two.
+    for (const std::int64_t sentences : kSentenceCounts)
+        issue(sentences);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
